Commands that arrive while no listener is set are dropped without a trace, and a dump asked for in that state returns -1. So when an activity starts but shows nothing, the host cannot tell whether its events reached the platform. Let the dump callback answer a report named "glue" itself, with or without a listener. It should say, as JSON, whether a window, an input queue and a listener are present, how often each command was delivered or dropped, and how input events ended. Other report names must keep going to the listener.

The glue stands between the activity's callbacks and the listener, and it is the only place that sees both ends. When Command runs with FListener null, it does nothing and leaves no sign that it was called. That is a reasonable policy for delivery, but it makes one kind of failure hard to diagnose: a listener that is set too late, or never, looks the same from outside as an activity that received no callbacks.

The dump callback is the natural way to ask, because the host's contract for onDump is to write the activity's state as JSON to an open descriptor. Today it depends on the listener completely. The flag written starts as false, HandleDump is called only if FListener is set, and the result is 0 or -1 accordingly. The report is therefore unavailable in exactly the state I want to examine.

I want the glue to answer one report name on its own, and "glue" is the obvious name next to the "tree" report that the host already asks for. The lambda compares what with that name first and builds the text from the glue's own knowledge. Every other name takes the same path as before: to HandleDump if there is a listener, and to -1 if there is none. The one visible difference for a listener is that a request named "glue" no longer reaches it. The host's interface says "tree" is the only report asked for, so this probably affects nobody.

The alternative that the code suggests is to keep dropped commands and replay them once a listener appears. I decide against it. SetListener is an inline setter in the class declaration, so there is no hook here at which to replay. Replay would also change behaviour: a stale WindowCreated could arrive after the window is gone. Counting gives the diagnosis without touching what the listener receives or when.

The counts need a home, and I do not want to change the class declaration for a diagnostic. The file already keeps GGlue as a process-wide pointer in the unnamed namespace, and the class is documented as the one glue of the process, so a GCounts object beside it fits. The constructor resets it where it sets GGlue, so a new glue starts from zero instead of inheriting the totals of a disposed one. If two glues ever existed at once they would share the counts, but that already goes against how the class is meant to be used.

For commands I keep two arrays, Delivered and Dropped, indexed by the TAndroidCommand value, with a parallel table of names for the JSON keys. The risk of such a table is that the enum grows and the table does not. A static_assert ties the table's length to LostFocus, the last enumerator, plus one. It catches a name added or removed in the table alone, and also an enumerator inserted before LostFocus. It does not catch an enumerator appended after LostFocus, nor a reordering, so the comment says that the names follow the enum's order.

Command counts before it calls the listener. A report requested while a command is being handled then includes that command, which helps if the handler itself is what misbehaves. It also means that Command touches no member after the listener returns, so a listener that disposes of the glue while handling a command meets no new access to the object. Delivered therefore means handed to the listener, not completed successfully.

Input events have three possible ends in InputReady, and I count each of them. An event that pre-dispatch takes over is skipped with continue, so it gets its own counter before that. The rest are finished with 1 or 0 according to handled, and the counter follows the same flag. Because of that, the handled and unhandled totals match what AInputQueue_finishEvent is told. These are counted after HandleInput returns, since only then is the outcome known.

Take a start and a resume that both arrive before any listener is set, followed by a call to onDump with "glue". Under the present lines both commands vanish, the call finds FListener null, nothing is written and the result is -1. Under the new lines the call returns 0, and the text begins with {"window":false,"inputQueue":false,"listener":false,"commands":{"Start":{"delivered":0,"dropped":1},"Resume":{"delivered":0,"dropped":1}. The remaining commands follow with zeros, and the input totals come last. That output points directly at the missing listener.

Now suppose a listener is set and a window is then created. WindowCreated shows delivered 1 and dropped 0, and both "window" and "listener" read true. During WindowDestroyed the window still reads true if the report is asked for from inside the handler, because the callback clears FWindow only after the command returns. That agrees with what the listener itself sees through Window(), so I leave it alone.

The write has to respect the descriptor contract: 0 only if the whole report went out, and otherwise a nonzero result with errno giving the reason. A single write can be partial, for instance on a pipe, and can be interrupted by a signal. WriteAll therefore loops over the remaining text, retries on EINTR and returns false on any other error with errno as write left it. Building the string can throw if memory runs out, so both the building and the writing run inside Guarded, like the listener's own dump.

I print every command, including those with zero counts, so the report's shape is stable and a reader can tell "never arrived" from "not reported". The names and keys are plain literals without characters that need escaping, and the values are integers or booleans, so the text needs no JSON library. The comment at the top of the file says that commands without a listener are dropped; that stays true, but it should now also mention that they are counted and where the counts appear.

A test should fill an activity's callback table through the constructor, send a few commands without a listener, and check that "glue" returns 0 with the expected dropped counts. It should then set a listener, repeat a command, and check that only the delivered count moves. It should also check that "tree" still reaches HandleDump with its result mapped to 0 or -1, that "tree" without a listener still gives -1, and that "glue" on a closed descriptor gives -1 with errno set to EBADF. Creating a second glue after disposing of the first should show all counts at zero.

@@ -4,11 +4,18 @@
  * pointers are stored before the listener hears of their creation and cleared only after it hears
  * of their destruction, so it can use them during both commands. Input takes a second path: the
  * looper callback drains the queue and hands events over one by one. Calls into the listener run
- * inside Guarded, and commands that arrive while no listener is set are dropped.
+ * inside Guarded, and commands that arrive while no listener is set are dropped. Both kinds are
+ * counted, as are input events; the dump named "glue" reports the counts, listener or not.
  */
 #include "platform/android/ApplicationGlue.h"
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <exception>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/rtl/System.h"
 
@@ -25,6 +32,60 @@
         HandleUnhandledException(std::current_exception());
     }
 }
+
+// The commands' names in the "glue" report, in the order of TAndroidCommand.
+constexpr const char* CommandNames[] = {
+    "Start",           "Resume",        "Pause",         "Stop",
+    "Destroy",         "ConfigChanged", "WindowCreated", "WindowResized",
+    "WindowRedrawNeeded", "WindowDestroyed", "InputQueueCreated", "InputQueueDestroyed",
+    "GainedFocus",     "LostFocus",
+};
+constexpr size_t CommandCount = std::size(CommandNames);
+static_assert(CommandCount == static_cast<size_t>(TAndroidCommand::LostFocus) + 1);
+
+// What has become of the commands and input events since the current glue was created.
+struct TGlueCounts {
+    int64_t Delivered[CommandCount] = {};
+    int64_t Dropped[CommandCount] = {};  // no listener was set
+    int64_t EventsHandled = 0;
+    int64_t EventsUnhandled = 0;
+    int64_t EventsPreDispatched = 0;
+};
+TGlueCounts GCounts;
+
+std::string GlueReport(const TAndroidApplicationGlue& glue, bool hasListener) {
+    const auto flag = [](bool value) { return value ? "true" : "false"; };
+    std::string json = R"({"window":)";
+    json += flag(glue.Window() != nullptr);
+    json += R"(,"inputQueue":)";
+    json += flag(glue.InputQueue() != nullptr);
+    json += R"(,"listener":)";
+    json += flag(hasListener);
+    json += R"(,"commands":{)";
+    for (size_t i = 0; i < CommandCount; ++i) {
+        json += i > 0 ? ",\"" : "\"";
+        json += CommandNames[i];
+        json += R"(":{"delivered":)" + std::to_string(GCounts.Delivered[i]);
+        json += R"(,"dropped":)" + std::to_string(GCounts.Dropped[i]) + "}";
+    }
+    json += R"(},"input":{"handled":)" + std::to_string(GCounts.EventsHandled);
+    json += R"(,"unhandled":)" + std::to_string(GCounts.EventsUnhandled);
+    json += R"(,"preDispatched":)" + std::to_string(GCounts.EventsPreDispatched) + "}}\n";
+    return json;
+}
+
+// Writes the whole text, however many writes it takes; false, with errno set, when one fails.
+bool WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t count = ::write(fd, text.data(), text.size());
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        text.remove_prefix(static_cast<size_t>(count));
+    }
+    return true;
+}
 }  // namespace
 
 TAndroidApplicationGlue* TAndroidApplicationGlue::Current() { return GGlue; }
@@ -42,6 +103,7 @@
 
 TAndroidApplicationGlue::TAndroidApplicationGlue(ANativeActivity* activity) : FActivity(activity) {
     GGlue = this;
+    GCounts = TGlueCounts{};
     activity->instance = this;
     ANativeActivityCallbacks* cb = activity->callbacks;
     // The slots are plain C function pointers, so these lambdas can capture nothing and must get
@@ -87,7 +149,12 @@
     cb->onDump = [](ANativeActivity* a, const char* what, int fd) {
         TAndroidApplicationGlue* glue = From(a);
         bool written = false;
-        if (glue->FListener) Guarded([&] { written = glue->FListener->HandleDump(what, fd); });
+        // The glue answers for itself here, so that a missing listener can be seen from outside.
+        if (std::string_view(what) == "glue") {
+            Guarded([&] { written = WriteAll(fd, GlueReport(*glue, glue->FListener != nullptr)); });
+        } else if (glue->FListener) {
+            Guarded([&] { written = glue->FListener->HandleDump(what, fd); });
+        }
         return written ? 0 : -1;
     };
 }
@@ -102,7 +169,14 @@
 }
 
 void TAndroidApplicationGlue::Command(TAndroidCommand command) {
-    if (FListener) Guarded([&] { FListener->HandleCommand(command); });
+    const auto index = static_cast<size_t>(command);
+    if (!FListener) {
+        ++GCounts.Dropped[index];
+        return;
+    }
+    // Counted before the call, so that a report asked for during the command includes it.
+    ++GCounts.Delivered[index];
+    Guarded([&] { FListener->HandleCommand(command); });
 }
 
 int TAndroidApplicationGlue::InputReady(int, int, void* data) {
@@ -112,13 +186,17 @@
     while (glue->FInputQueue && AInputQueue_getEvent(glue->FInputQueue, &event) >= 0) {
         // Nonzero means pre-dispatch has taken the event over, so it must be neither handled nor
         // finished here.
-        if (AInputQueue_preDispatchEvent(glue->FInputQueue, event)) continue;
+        if (AInputQueue_preDispatchEvent(glue->FInputQueue, event)) {
+            ++GCounts.EventsPreDispatched;
+            continue;
+        }
         bool handled = false;
         if (glue->FListener)
             Guarded([&] {
                 glue->FListener->HandleInput(event);
                 handled = true;
             });
+        ++(handled ? GCounts.EventsHandled : GCounts.EventsUnhandled);
         // Finished even without a listener, then with 0 for unhandled, so that the event does not
         // stay among those the queue has handed out.
         AInputQueue_finishEvent(glue->FInputQueue, event, handled ? 1 : 0);
